The netview tests should pin down that one missing network image costs only its own set. Today a state image and a mark image are broken in the same test, so a fault that drops the intact images too could go unnoticed.

WholeSetsOnly calls all("state-online"), which leaves that file out, and then overwrites mark-faked with just its 12-byte header. The state set and the mark set are therefore incomplete at the same moment. Whatever the test expects afterwards, it cannot show that an incomplete state set leaves the marks usable, or the other way round. A loader that kept one shared "everything is here" flag for all the images would probably go unnoticed there.

The fixture already has what is needed to separate the cases, because all takes the name of one image to leave out. I want one run for each kind of image: state-online, mark-none and sys-faking. All three runs need the same load and the same questions, so a fixture helper, drawn_without, takes the skipped name and the expected answer for each set. Extending WholeSetsOnly is less attractive, because its two faults would still overlap. Loading several times within one test is also doubtful, since the images are meant to be read once at start-up. Separate tests keep it to one load each.

For state-online, WholeSetsOnly as it stands has no intact mark set to ask about. The new case expects net_state_image to be empty for states 0 to 3, mark_image to be present for marks 1 to 3, and fallback_image to be present. For sys-faking, the expectation is the reverse: states and marks are present and fallback_image is empty.

One detail needs care. fallback_image answers only while the fallback is active, so an empty result would prove nothing with fallback_active at 0. The helper sets fallback_active to 1 just before that check, after the state and mark checks, so that those run without the fallback being switched on. Each loop also reports its index, so a failure names the state or mark concerned. Only the tests change; the existing expectations stay in place.

@@ -39,6 +39,18 @@
             if (std::strcmp(n, skip) != 0) root_.put(std::string("/etc/netview/") + n, image(16, 16));
         for (const char* n : {"mark-filtered", "mark-faked", "mark-none", "sys-faking"})
             if (std::strcmp(n, skip) != 0) root_.put(std::string("/etc/netview/") + n, image(12, 12));
+    }
+    // Loads all images but one and checks which of the sets are drawn.
+    void drawn_without(const char* skip, bool states, bool marks, bool faking) {
+        all(skip);
+        taskbar::netview_load_all();
+        for (u64 s = 0; s < 4; ++s)
+            EXPECT_EQ(states, bool(taskbar::net_state_image(s))) << s;
+        for (u64 m = 1; m <= 3; ++m)
+            EXPECT_EQ(marks, bool(taskbar::mark_image(m))) << m;
+        // The faking image is asked for only while the fallback answers.
+        taskbar::tray_status().fallback_active = 1;
+        EXPECT_EQ(faking, bool(taskbar::fallback_image()));
     }
     testsupport::TempRoot root_;
 };
@@ -68,6 +80,11 @@
     EXPECT_TRUE(taskbar::mark_image(3));
 }
 
+// A missing image takes its own set along and leaves the others.
+TEST_F(Netview, MissingStateImage) { drawn_without("state-online", false, true, true); }
+TEST_F(Netview, MissingMarkImage) { drawn_without("mark-none", true, false, true); }
+TEST_F(Netview, MissingFakingImage) { drawn_without("sys-faking", true, true, false); }
+
 TEST_F(Netview, WholeSetsOnly) {
     all("state-online");
     root_.put("/etc/netview/mark-faked", image(12, 12).substr(0, 12)); // exactly the header
